The node tests leave several promises of ZAMNode unchecked. Extend them to pin down the following:

- Error checks run after a node's children.
- A load-if condition takes precedence over the host's own condition.
- evaluateChildren and evaluateChild start from the node's evaluated set, even after its own values have changed.
- Giving a node new own values replaces the former ones.
- A failure in a partial evaluation names the failing node.
- A copied or assigned node takes the state and the host's values, and later changes to the source do not reach it.

Hosts depend on these behaviours, so a regression should fail a test. The existing checks must stay.

ZAMNode is the class hosts derive from, and its header makes quite specific promises about evaluation order, own values, partial evaluation and copying. The cases here reach some of those promises only in passing. The host-values case, for example, gives a node the value 4 for a, sees b come out as 5, and then clears the values. It never gives the node a second set, so an engine that merged new own values into the old ones could still pass it.

The same pattern shows at the other places. The copy case finishes by comparing condition handles, although the header says a copy also takes the state, both sets and the own-values flag. The bare-root case uses a tree of one node, so it cannot show where the error checks fall relative to children. The gap is in coverage rather than in the engine, and I expect the new checks to pass against the engine as it stands.

I want this to remain a change to the tests alone. Where the header states an outcome, I assert that outcome. Where it leaves room for interpretation, I stay away. For instance, I do not assert whether a node that is not configured runs its own error checks, because "stops there" does not spell that out for every hook.

For ordering, the log shared by the tree already holds what I need, but entries returns a single hook at a time and loses the interleaving between two hooks. I therefore want a small fixture helper that keeps the expressions and error-check entries in log order. Comparing the full log would also work, but it would bring in the forced-state hook, which the earlier interface revision does not have, and the case would then need a preprocessor branch for something it is not about.

With that helper, a root that has children first and second, and below under first, gives one exact sequence. The root's expressions come first, then first's, then below's expressions and error checks, then first's error checks, then the two entries of second, and finally the root's error checks. If the checks ran before the children, first:errorChecks would move ahead of below:expressions and the comparison would fail.

For the two kinds of condition, I set them against each other in both directions. With load-if "1 = 1" and a host condition of NotConfigured, the child must be Configured and the grandchild must run once. With "1 = 2" and a host condition of Configured, the child must be NotConfigured and the grandchild count must stay at one. Testing only one direction would let an engine that simply combined the two answers slip through.

Removing the load-if condition then hands the decision back to the host's condition. In that case the state becomes Configured and the grandchild runs a second time. I leave out a load-if condition whose value is unset alongside a host condition, because the header does not clearly say which of the two decides there.

Partial evaluation needs a case in which the node's own set and its evaluated set differ, otherwise a test cannot tell which one the children receive. I give the node a = 4 under the rule "set m:b to m:a + 1", evaluate the tree, and then give it a = 7 without evaluating again. At that point evaluateChildren must still hand down b = 5. If it read the node's own values or ran the node's rules again, the children would not see 5.

The same setup serves for conditions. A load-if of "m:b = 8" on the left child is false against the evaluated set. Calling evaluateChild with updateState false must leave its state Undetermined, while calling it with true must store NotConfigured, and neither call may reach the leaf. After a full evaluation b is 8, so the same condition turns true and the left child becomes Configured. One condition thus covers both the source of the set and the meaning of the flag.

In the host-values case I insert the replacement between the existing check for 5 and the call to clearSos. Once a = 7 is given, b must read as ***UNSET*** before any evaluation, because the own set now holds only what the host supplied plus defaults. After an evaluation b must be 8. The later checks for two entries and for unset values stay as they are, and they now start from a node whose values have been replaced once.

Several cases now need to make a fixed value the node's own. setSos takes a non-const reference, so the set returned by chosen has to be stored in a named variable first. A second helper on the fixture takes care of that, and the host-values case uses it too. I keep the how-set at UserFixed, as that case has it today, so its meaning does not shift.

For failures, I evaluate a healthy tree first and only then install the rule that divides by zero. That way the root has an evaluated set, and the error can come only from the partial run. Both evaluateChild on the branch and evaluateChildren on the root must throw code 203 carrying the node deep, and liveIterators must return to zero after each. A sibling named after must not run its expressions, since the failure passes out before the engine reaches it. I do not check the window's currently evaluated node here, because I would still have to check what the header promises about it for partial runs.

The copy case covers construction and assignment separately, since TestNode defines both. Once the source is Configured with a = 4, the copy and the assigned twin must both report Configured and hold 4. I then clear the source's values and give it a false condition. After another evaluation the source is NotConfigured, while the twin, evaluated in the same tree, still gets b = 5. That result needs the own-values flag to have been carried over, because without the flag the twin would start from defaults and b would be unset.

I considered evaluating the constructed copy as well, but it stands outside the tree and the twin already proves the same point through the ordinary route. For the copy it is enough that its state and value survive the changes to its source. All handles and the copy are local to the test body, so they are released before TearDown and the leak check of the base fixture should stay balanced.

@@ -58,6 +58,24 @@
         return set;
     }
 
+    // The expressions and error checks of all nodes, interleaved as they ran.
+    Log steps() {
+        Log found;
+        for (const std::string& entry : root->log()) {
+            const std::string hook = entry.substr(entry.find(':') + 1);
+            if (hook == "expressions" || hook == "errorChecks") {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
+    // Makes `value` for m's option `name` the node's own, fixed by the host.
+    void giveOwn(TestNode& node, const std::string& name, int value) {
+        ZAMSelOptionSet values = chosen(name, value, ZAMSelOptionSet::UserFixed);
+        node.setSos(values);
+    }
+
     ref_count_ptr<ZAMModule> m;
     std::unique_ptr<TestNode> root;
 };
@@ -73,6 +91,16 @@
     EXPECT_EQ(root.get(), window->currentlyEvaluating());
     EXPECT_EQ(ZAMNode::Undetermined, root->isNodeConfigured());
     EXPECT_ZAM_CODE(root->module(), 309);
+}
+
+TEST_F(NodeTest, ErrorChecksFollowTheWholeSubtree) {
+    root->add("first").add("below");
+    root->add("second");
+    window->evaluate(true);
+    EXPECT_EQ((Log{"root:expressions", "first:expressions", "below:expressions",
+                   "below:errorChecks", "first:errorChecks", "second:expressions",
+                   "second:errorChecks", "root:errorChecks"}),
+              steps());
 }
 
 TEST_F(NodeTest, ConditionsDecideTheStateAndStopTheSubtree) {
@@ -142,6 +170,27 @@
     window->evaluate(true);
     EXPECT_EQ(ZAMNode::NotConfigured, child.isNodeConfigured());
     EXPECT_EQ(1u, entries("grandchild:expressions").size());
+}
+
+// While a node has a load-if condition, the host's own one has no say.
+TEST_F(NodeTest, ALoadIfConditionComesBeforeTheHostsOwn) {
+    TestNode& child = root->add("child");
+    child.add("grandchild");
+    child.hasLegacyCondition = true;
+    child.legacyCondition = ZAMNode::NotConfigured;
+    child.setLoadIf("1 = 1");
+    window->evaluate(true);
+    EXPECT_EQ(ZAMNode::Configured, child.isNodeConfigured());
+    EXPECT_EQ(1u, entries("grandchild:expressions").size());
+    child.legacyCondition = ZAMNode::Configured;
+    child.setLoadIf("1 = 2");
+    window->evaluate(true);
+    EXPECT_EQ(ZAMNode::NotConfigured, child.isNodeConfigured());
+    EXPECT_EQ(1u, entries("grandchild:expressions").size());
+    child.setLoadIf("");
+    window->evaluate(true);
+    EXPECT_EQ(ZAMNode::Configured, child.isNodeConfigured());
+    EXPECT_EQ(2u, entries("grandchild:expressions").size());
 }
 
 TEST_F(NodeTest, RulesRunOnACopyThatFlowsDownAndSiblingsGetTheSameSet) {
@@ -163,14 +212,51 @@
     EXPECT_EQ("***UNSET***", valueIn(second.getSos(), "b"));
 }
 
+// The children can be evaluated again without their parent: they start from
+// its evaluated set, whatever its own values have become since.
+TEST_F(NodeTest, ChildrenAloneStartFromTheEvaluatedSet) {
+    m->setRkl("set m:b to m:a + 1");
+    TestNode& node = root->add("node", "m");
+    TestNode& left = node.add("left");
+    TestNode& right = node.add("right");
+    left.add("leaf");
+    giveOwn(node, "a", 4);
+    window->evaluate(true);
+    giveOwn(node, "a", 7);
+    root->log().clear();
+    node.evaluateChildren(true);
+    EXPECT_EQ((Log{"left:expressions", "leaf:expressions", "right:expressions"}),
+              entries("expressions"));
+    EXPECT_EQ("5", valueIn(left.getSos(), "b"));
+    EXPECT_EQ("5", valueIn(right.getSos(), "b"));
+
+    // A condition reads that set too; its answer is stored only when asked.
+    root->log().clear();
+    left.setLoadIf("m:b = 8");
+    node.evaluateChild(&left, false);
+    EXPECT_EQ(ZAMNode::Undetermined, left.isNodeConfigured());
+    node.evaluateChild(&left, true);
+    EXPECT_EQ(ZAMNode::NotConfigured, left.isNodeConfigured());
+    EXPECT_TRUE(entries("leaf:expressions").empty());
+
+    // Evaluating the whole tree brings the new value down.
+    window->evaluate(true);
+    EXPECT_EQ(ZAMNode::Configured, left.isNodeConfigured());
+    EXPECT_EQ("8", valueIn(right.getSos(), "b"));
+}
+
 TEST_F(NodeTest, HostValuesAreMergedIntoEveryEvaluation) {
     m->setRkl("set m:b to m:a + 1");
     TestNode& node = root->add("node", "m");
-    ZAMSelOptionSet values = chosen("a", 4, ZAMSelOptionSet::UserFixed);
-    node.setSos(values);
+    giveOwn(node, "a", 4);
     window->evaluate(true);
     window->evaluate(true);
     EXPECT_EQ("5", valueIn(node.getSos(), "b"));
+    // New values replace the former set, the rules' results included.
+    giveOwn(node, "a", 7);
+    EXPECT_EQ("***UNSET***", valueIn(node.getSos(), "b"));
+    window->evaluate(true);
+    EXPECT_EQ("8", valueIn(node.getSos(), "b"));
     node.clearSos();
     // Put into the module's context, an emptied own set holds the defaults.
     EXPECT_EQ(2u, node.getSos().contents().size());
@@ -218,6 +304,30 @@
     EXPECT_EQ(0, TestNode::liveIterators);
 }
 
+TEST_F(NodeTest, PartialEvaluationsNameTheFailingNode) {
+    TestNode& branch = root->add("branch");
+    TestNode& deep = branch.add("deep", "m");
+    root->add("after");
+    window->evaluate(true);
+    m->setRkl("set m:a to 1 / 0");
+    root->log().clear();
+    for (const bool all : {false, true}) {
+        try {
+            if (all) {
+                root->evaluateChildren(true);
+            } else {
+                root->evaluateChild(&branch, true);
+            }
+            ADD_FAILURE() << "no exception";
+        } catch (const ZAMException& error) {
+            EXPECT_EQ(203, error.code());
+            EXPECT_EQ(&deep, error.node());
+        }
+        EXPECT_EQ(0, TestNode::liveIterators);
+    }
+    EXPECT_TRUE(entries("after:expressions").empty());
+}
+
 TEST_F(NodeTest, ConditionsAreKeptThroughSyntaxErrorsAndCopies) {
     EXPECT_NE(root->getLoadIf().get(), root->getLoadIf().get());
     EXPECT_EQ(std::make_pair(true, false), root->getLoadIf()->getValue(ZAMSelOptionSet(window)));
@@ -231,6 +341,30 @@
     TestNode other(window, "other");
     other = *root;
     EXPECT_EQ(condition.get(), other.getLoadIf().get());
+}
+
+// What happens to a node after it was copied does not reach the copies.
+TEST_F(NodeTest, CopiesTakeTheStateAndTheHostsValues) {
+    m->setRkl("set m:b to m:a + 1");
+    TestNode& node = root->add("node", "m");
+    TestNode& twin = root->add("twin", "m");
+    giveOwn(node, "a", 4);
+    node.setLoadIf("1 = 1");
+    window->evaluate(true);
+    EXPECT_EQ(ZAMNode::Undetermined, twin.isNodeConfigured());
+    const TestNode copy(node);
+    twin = node;
+    EXPECT_EQ(ZAMNode::Configured, twin.isNodeConfigured());
+    EXPECT_EQ("4", valueIn(twin.getSos(), "a"));
+
+    node.clearSos();
+    node.setLoadIf("1 = 2");
+    window->evaluate(true);
+    EXPECT_EQ(ZAMNode::NotConfigured, node.isNodeConfigured());
+    EXPECT_EQ(ZAMNode::Configured, copy.isNodeConfigured());
+    EXPECT_EQ("4", valueIn(copy.getSos(), "a"));
+    EXPECT_EQ(ZAMNode::Configured, twin.isNodeConfigured());
+    EXPECT_EQ("5", valueIn(twin.getSos(), "b"));
 }
 
 // A host that answers the module lookup of a running condition by giving the
